A part of a multipart body may declare a Content-Transfer-Encoding of base64 or quoted-printable. Today the test server ignores that header and hands out the encoded text as the part's content, so an upload sent this way does not match the file the client started from. Content declared as base64 or quoted-printable should arrive decoded, whatever the letter case of the encoding's name. If it does not decode, the whole form should fail with an error, like other malformed input. Parts that declare another encoding, or none, must keep their content byte for byte.

The loop over part.headers acts on content-type and content-disposition, and a content-transfer-encoding header has no branch there. It stays in part.headers, but nothing looks at its value, so part.body is returned exactly as it stood in the request. For a part that declares base64, the caller therefore receives the base64 text and has no sign outside part.headers that this is not the real content. The upload handler looks up its file part by name, so a client that encodes its upload probably ends up with the encoded text in place of the file.

I want the decoding inside parsePart rather than in the callers. The transfer encoding describes how the part travelled, not what it contains, and a caller that reads body should not have to search the header list first. The header entry itself stays in part.headers, so a test that wants to check what the client declared can still do so. The price is that the entry then describes the body as sent, not the decoded body.

The loop should only record the encoding, and the decoding should follow once it has finished. Decoding inside the branch would run twice if the header were repeated, and the second run would work on content that is already decoded. With a recorded value the last header wins, which is also what the assignment to part.contentType does. It also means that a malformed Content-Disposition is reported before any problem with the content, in whichever order the two headers come. Header names are already lower-cased when they are appended, but values are only trimmed, so I have to lower the value myself for "Base64" to be recognised.

For base64 I choose QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors over the plain fromBase64. The plain function skips characters it does not know, so damaged content would become wrong bytes without any complaint. That conflicts with the rule in the file's opening comment that the first error gives a form with an error and no parts. The strict mode also rejects line breaks, though, and encoders commonly wrap their output, so white space has to go before decoding. Take the content "aGVs", CRLF, "bG8=". At present body holds those ten bytes. With the change the line break disappears, "aGVsbG8=" is decoded, and body is "hello".

I know of no quoted-printable decoder in Qt's core classes, so a short loop has to do it. An equals sign followed by CRLF is a soft line break and yields nothing, an equals sign followed by two hex digits yields one byte, and any other character is copied. The content "caf=C3=A9" has nine bytes and is returned unchanged today; afterwards it becomes the five bytes of "café" in UTF-8. I check the two digits with std::isxdigit before calling QByteArray::fromHex, because fromHex also skips invalid characters. An equals sign at the very end, or one with a single character after it, fails the same check because the code is shorter than two bytes. White space at the end of a line is kept as content, since I see no reason to expect HTTP clients to pad lines.

Values such as binary, 8bit and 7bit mean that the bytes are sent as they are, so their content passes through untouched, as does the content of a part without the header. I considered rejecting names the server does not know, but such parts are accepted today and nothing here calls for refusing them. They keep their raw content.

One result changes for the worse from a sloppy client's point of view. A part that declares base64 but carries raw bytes such as "a*b" is accepted today and will now fail the form with "malformed transfer-encoded content". I think that is right for a test server, because it exposes the client's mistake.

Tests should pin down wrapped base64, a mixed-case encoding name, and quoted-printable with both an escaped byte and a soft line break. They should also check that invalid base64 and a truncated escape give an invalid form, and that a binary part containing equals signs keeps its exact bytes. An empty base64 part is worth a case too, and it should give an empty body rather than an error.

@@ -1,12 +1,15 @@
 /*
  * Splits a multipart body held in memory into its parts. parse takes the boundary from the
  * Content-Type header, walks from delimiter to delimiter and hands the bytes between them to
- * parsePart, which separates headers from content. The first error ends the work and gives a form
- * with an error and no parts.
+ * parsePart, which separates headers from content and undoes a base64 or quoted-printable transfer
+ * encoding. The first error ends the work and gives a form with an error and no parts.
  */
 #include "multipart_form.h"
 
 #include "header_params.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace testserver {
 
@@ -14,6 +17,37 @@
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Undoes a base64 or quoted-printable transfer encoding, named in lower case. Content under any
+// other encoding, or under none, comes back as it is. Gives nothing for malformed content.
+std::optional<QByteArray> decodeContent(const QByteArray& encoding, const QByteArray& content) {
+    if (encoding == "base64") {
+        // Encoders wrap their lines, but the strict decoder accepts no white space.
+        const QByteArray compact = content.simplified().replace(' ', QByteArray());
+        const auto result = QByteArray::fromBase64Encoding(
+            compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        return result.decoded;
+    }
+    if (encoding != "quoted-printable") return content;
+    QByteArray decoded;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != '=') {
+            decoded.append(content[i]);
+            continue;
+        }
+        const QByteArray code = content.mid(i + 1, 2);
+        i += 2;
+        if (code == kCrlf) continue;  // a soft line break
+        // fromHex skips invalid characters, so they are ruled out first.
+        const bool isHex = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!isHex) return std::nullopt;
+        decoded.append(QByteArray::fromHex(code));
+    }
+    return decoded;
+}
 
 QString baseName(const QString& path) {
     // Old browsers send the whole client path; only the last component is the name.
@@ -83,9 +117,12 @@
         part.headers.append(
             {trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed()});
     }
+    QByteArray transferEncoding;
     for (const auto& [name, value] : part.headers) {
         if (name == "content-type") {
             part.contentType = value;
+        } else if (name == "content-transfer-encoding") {
+            transferEncoding = value.toLower();
         } else if (name == "content-disposition") {
             const HeaderParams disposition = HeaderParams::parse(value);
             if (!disposition.isValid() || disposition.token() != "form-data") {
@@ -97,6 +134,13 @@
             if (auto fileName = disposition.text("filename")) part.fileName = baseName(*fileName);
         }
     }
+    // Decoded after the loop, so a repeated header cannot decode the content twice.
+    auto decoded = decodeContent(transferEncoding, part.body);
+    if (!decoded) {
+        *error = QStringLiteral("malformed transfer-encoded content");
+        return std::nullopt;
+    }
+    part.body = std::move(*decoded);
     return part;
 }
 
